When a dictionary holds the same clonable object under two keys, `clone` gives the copy two unrelated objects, so a change made through one key no longer shows under the other, as it does in the source. A dictionary that holds itself, directly or through a nested dictionary, cannot be cloned at all, because the call recurses without end. Within one `clone` call, a clonable object held under several keys of the dictionary or its nested dictionaries should become one object in the copy, and self-containing dictionaries should clone. Separate calls must still give separate copies.

`__Dictionary::clone` walks its elements, and for each value that is a `Clonable` it calls `clonable->clone()` and stores the result under the same key. Nothing remembers which objects have already been cloned. Each element is treated as if its value appeared nowhere else, so the copy keeps the keys and values of the source but loses the information that two keys refer to one object.

Take a dictionary where "a" and "b" both hold the same clonable object X. At present the loop calls `clone` on X twice, and the copy ends up with X1 under "a" and X2 under "b". If the caller then modifies the object it finds under "a", the one under "b" stays as it was, although in the source both keys would show the change. With the new behaviour the first element produces X1, the second finds X1 already made, and both keys of the copy hold X1.

The second case is worse than lost sharing. If a dictionary d holds itself under "self", cloning d creates a copy, reaches "self", calls `clone` on d again, creates another copy, and so on until the stack is exhausted. The same happens when d holds a nested dictionary that holds d. What is missing is a record of the copy that exists before its values are processed. So `clone` has to note its own copy right after `create()`, and a repeated call on d returns that noted copy. The copy of d then holds itself under "self", just as d does.

The record has to reach nested calls, and `Clonable::clone` takes no parameters. A map local to one call would fix "a" and "b" in a single dictionary, but not an object held by two nested dictionaries, and it would not stop the recursion. A recursive helper that passes the map along could handle nested dictionaries directly, but it would bypass the virtual `clone` of any class derived from `__Dictionary`. I therefore keep the map in a `thread_local` variable, which leaves the public interface alone and keeps clones on different threads apart.

State outside the call must not outlive it, or a second `clone` would return the first one's copy. A small scope object counts the nesting depth and clears the map when the outermost call ends. Because this happens in a destructor, it also works if a value's `clone` throws. Two successive calls on d therefore still give two independent copies, while the calls nested inside each one share a map.

The map can hold plain pointers without retaining. `create()` already autoreleases dictionary copies, and `store` retains each value it places in a copy. Clones of other classes are probably autoreleased too, which the present loop already relies on if it is not to leak. A value whose `clone` yields null is recorded as null, so I check for the presence of the entry and not for a non-null pointer. Elements that hold no object, which callers do create, fail the cast to `Clonable` and are stored as they are now, as are values that are not clonable.

There are two limits to accept. A container of another class that clones its own contents does not consult the map for them, so an object it shares with a dictionary can still be cloned separately; however, a dictionary inside such a container does find its earlier copy, because the check is in `__Dictionary::clone` itself. Also, a copy that holds itself retains itself, so its owner has to break that cycle by removing the key, exactly as for the source.

Tests should check that "a" and "b" return the same pointer from the copy, and that this pointer differs from X. They should check the same for one object held by two nested dictionaries, and for a dictionary that holds itself, where the value under "self" must equal the copy. Two distinct objects with equal contents must remain two objects, since the map is keyed by address. Finally, calling `clone` twice on one dictionary must give different dictionaries with different cloned values, which shows that the map is emptied between calls.

@@ -1,13 +1,49 @@
 /*
  * Stores key and object pairs in a vector and finds them by linear search, so lookups slow down as
  * it grows. Both setObject overloads fix the key kind and pass the pair to store, which retains
- * the object and replaces an earlier one; clone goes through store as well. Lookups and removals
+ * the object and replaces an earlier one; clone goes through store as well, and clones an object
+ * that several keys hold just once, nested dictionaries included. Lookups and removals
  * by key check the kind first, because an element also carries the unused key field at its
  * default.
  */
 #include "deprecated/Dictionary.h"
 
+#include <unordered_map>
+
 namespace cc {
+
+namespace {
+
+// The copies made so far by the clone that runs on this thread, by the object each was made from.
+// Nested dictionaries use the same map, because Clonable::clone has no parameter to pass it in.
+thread_local std::unordered_map<const Ref*, Ref*> cloneCopies;
+thread_local unsigned int cloneDepth = 0;
+
+// Empties the map when the outermost clone ends, so that the next one makes new copies.
+class CloneScope {
+public:
+    CloneScope() { ++cloneDepth; }
+    ~CloneScope()
+    {
+        if (--cloneDepth == 0)
+            cloneCopies.clear();
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+};
+
+// clonable is the same object as object, seen through its other base.
+Ref* cloneOnce(const Ref* object, const Clonable& clonable)
+{
+    auto made = cloneCopies.find(object);
+    if (made != cloneCopies.end())
+        return made->second;
+    Ref* copy = dynamic_cast<Ref*>(clonable.clone());
+    cloneCopies[object] = copy;
+    return copy;
+}
+
+} // namespace
 
 __Dictionary::~__Dictionary() { removeAllObjects(); }
 
@@ -100,7 +136,13 @@
 
 __Dictionary* __Dictionary::clone() const
 {
+    CloneScope scope;
+    auto made = cloneCopies.find(this);
+    if (made != cloneCopies.end())
+        return static_cast<__Dictionary*>(made->second);
     __Dictionary* copy = create();
+    // Noted before any value is cloned, so that cloning a dictionary that holds itself ends.
+    cloneCopies[this] = copy;
     // store does not set the kind, so it is copied here; without it, lookups in the copy would
     // return null.
     copy->_type = _type;
@@ -108,7 +150,7 @@
         auto* clonable = dynamic_cast<Clonable*>(element._object);
         DictElement cloned = element;
         if (clonable)
-            cloned._object = dynamic_cast<Ref*>(clonable->clone());
+            cloned._object = cloneOnce(element._object, *clonable);
         copy->store(std::move(cloned));
     }
     return copy;
